Decoy passage exits are placed without a heading, so they all keep the orientation their template gives them, while the real exit is turned to a random one of four directions. During the preview, an exit turned any other way gives itself away as the real one. Decoy exits should also face a random direction, with picture and heading in agreement, so that orientation no longer singles out the true passage.

In placePassage the real exit gets a shuffled quarter-turn number v, which sets both its rotation about z and its exitDirection. AddFakePassageToGrid only calls createExit on a random free block and ignores the returned pointer, so a decoy exit gets neither value there. It keeps whatever its template carries, most likely the right-facing arrow that the comment in placePassage describes. A player who notices this can pick out the real exit whenever it faces another way, which defeats the purpose of a decoy passage.

Take v = 3 for the real exit: it is rotated by 270 degrees and its heading is MOVING_DOWN. A decoy placed on the same board today has no rotation applied and no heading assigned, so two decoys look the same as each other and different from the real exit. With the new lines, a decoy that draws 3 also gets 270 degrees and MOVING_DOWN, and one that draws 1 gets 90 degrees and MOVING_UP.

Rotation and heading must come from the same number, and the quarter-turn order differs from the order of the direction enumeration. Copying the table into the decoy code would leave two places that could drift apart. I therefore move kByQuarterTurns to file scope and add a small helper, faceExit, that applies both values; placePassage and AddFakePassageToGrid both use it. I could put the random turn inside createExit instead, but placePassage has to know the direction before it creates the exit, because it first checks that the line to the board's edge is free. Turning the exit in createExit would mean a draw that the path then overwrites.

I do not apply that free-line check to decoys. It exists because the next path object is placed on the line leading out of the real exit, and no ball is meant to come out of a decoy. A decoy arrow that points at a deflector or straight off the board is harmless, and rejecting such headings could leave a decoy with no allowed direction on a crowded board. For the real exit, v still comes from the shuffled facings and the line check still runs before createExit, so its placement rules stay as they are. Each decoy passage does use one more random number, so with a fixed seed, everything drawn after the first decoy exit can come out differently.

A test should place several decoy passages over a number of seeds and collect the exits under the blocks. It should check that each exit's z rotation matches its exitDirection, for example 90 degrees with MOVING_UP, and that more than one heading turns up among the decoys. It should also confirm that the real exit's rotation and heading still agree after placePassage. The existing tests that ask for more decoy passages than usual should be unaffected, since block selection and the early return for fewer than two free blocks do not depend on the heading.

@@ -54,6 +54,17 @@
     Tweens::kill(c->transform());
     c->gameObject()->setActive(false);
     GameObject::destroy(c->gameObject());
+}
+
+// Indexed by counter-clockwise quarter turns, which is not the order of the direction enumeration.
+constexpr eQ50_BALL_DIRECTION kByQuarterTurns[4] = {eQ50_BALL_DIRECTION::MOVING_RIGHT, eQ50_BALL_DIRECTION::MOVING_UP,
+                                                    eQ50_BALL_DIRECTION::MOVING_LEFT, eQ50_BALL_DIRECTION::MOVING_DOWN};
+
+// Turns an exit by 0 to 3 quarter turns. One number gives both heading and picture, so the two
+// always agree: 1 means up, and 90 degrees turns the right-facing arrow upward.
+void faceExit(Q50_PassageExit* exit, int quarterTurns) {
+    exit->transform()->setLocalEulerAngles({0, 0, 90.0f * static_cast<float>(quarterTurns)});
+    exit->exitDirection = kByQuarterTurns[quarterTurns];
 }
 
 } // namespace
@@ -259,11 +270,6 @@
 
     std::vector<int> facings{0, 1, 2, 3};
     Kit::KitList::_Shuffle(facings);
-    // The table is indexed by counter-clockwise quarter turns, which is not the order of the
-    // direction enumeration. One number v therefore gives both heading and picture: v = 1 means
-    // up, and 90 degrees turns the right-facing arrow upward.
-    static constexpr eQ50_BALL_DIRECTION kByQuarterTurns[4] = {eQ50_BALL_DIRECTION::MOVING_RIGHT, eQ50_BALL_DIRECTION::MOVING_UP,
-                                                               eQ50_BALL_DIRECTION::MOVING_LEFT, eQ50_BALL_DIRECTION::MOVING_DOWN};
     const int v = facings.front();
     const eQ50_BALL_DIRECTION out = kByQuarterTurns[v];
     // The whole line from the exit to the board's edge must be free. One occupied block on it
@@ -272,8 +278,7 @@
         if (bl->isOccupied) return false;
 
     Q50_PassageExit* exit = createExit(exitBlock);
-    exit->transform()->setLocalEulerAngles({0, 0, 90.0f * static_cast<float>(v)});
-    exit->exitDirection = out;
+    faceExit(exit, v);
     exitBlock->isOccupied = true;
     createdPassageExit = exit;
     // The trace and the ball's run both reach the exit through the entrance's pairedExit, so an
@@ -442,7 +447,10 @@
         }
         createEntrance(free[static_cast<size_t>(R(0, static_cast<int>(free.size())))]);
         free = freeBlocks();
-        createExit(free[static_cast<size_t>(R(0, static_cast<int>(free.size())))]);
+        Q50_PassageExit* exit = createExit(free[static_cast<size_t>(R(0, static_cast<int>(free.size())))]);
+        // Turned at random like the path's exit, which would otherwise stand out in the preview.
+        // The line ahead need not be free, since no ball comes out of a decoy.
+        faceExit(exit, R(0, 4));
     }
 }
 
